startEighth refuses any colour picture with a component whose horizontal sampling factor is above 2. A 4:1:1 file, with luma at 4x1 and chroma at 1x1, therefore never gets the fast DC-only decoding, although each of its blocks still yields one value. Please accept horizontal factors up to 4, including 3, as long as the largest factor across is a whole multiple of each component's own. Each chroma value should be repeated over the pixels its block covers. Vertical factors stay at 1 or 2, the ten-block MCU limit stays, and frames accepted today must decode as they do now.

The refusal comes from one condition in startEighth, which returns false when component.across is below 1 or above 2. For a 4:1:1 frame the first component has across equal to 4, so the function gives up there. The JPEG reader then does not use this decoder, and probably falls back to libjpeg's own scaled decoding. That should still give a correct picture, but it loses the benefit of stepping over the AC codes.

Nothing about a factor of 4 conflicts with the idea of the decoder. Each block still gives one value from its DC coefficient, and the factors only decide how many output pixels that value covers. The limit is really one of bookkeeping: shiftAcross is computed as maxAcross / across - 1. That expression gives the right log2 for ratios 1 and 2, namely 0 and 1, but for ratio 4 it gives 3 instead of 2.

So raising the bound alone would be wrong. With luma at 4 and chroma at 1, a shift of 3 would make one chroma value cover eight pixels: pixel 8 would take chroma value 1, where it belongs to value 2. Ratio 3 is worse, because no shift maps pixels to values in groups of three. The present formula would give 2 for it, which is a group of four.

For ratios 1, 2 and 4, half the ratio in integer division is exactly the log2: 0, 1 and 2. I use that for the shift, so 4:1:1 needs no extra pass over the data and the header's description of shiftAcross remains true for these ratios. Ratios 1 and 2 get the same shifts as before, so frames accepted today keep their mapping from pixels to values.

For ratio 3 I keep the shift at 0 and spread the chroma values over the row before giveRows runs, so that each pixel has its own entry. The alternative is to replace the shifts with a division for each pixel in the output, but that would burden the common 4:2:0 and 4:4:4 files for the sake of a rare layout. The spreading can be done in place if it runs from the right. Pixel x takes the value at x / 3, which is never to the right of x, so every value has been read for the last time before its own place is overwritten. Position 0 just copies itself.

Some combinations have to stay refused. With factors 4 and 3, or 3 and 2, a block would cover a fractional number of pixels, and neither a shift nor the spreading describes that. A check that maxAcross is divisible by each component's factor catches these. Among factors 1 and 2 the remainder is always 0, so the check cannot turn away a frame that passes today. The largest factor is needed both in startEighth and when spreading, and the decoder structure has no field for it, so I compute it from the frame in a small helper instead of changing the header. It has to read decoder.frame, where a single component's factors have already been set to 1.

The vertical limit stays at 2 for a concrete reason: blocks has room for only two rows of values per component. Across, the room is kEighthMaxWidth + 2, or 8194 values. At a width of 65,535 pixels, a factor of 4 means MCUs of 32 pixels, so 2048 of them and 8192 values. A factor of 3 means MCUs of 24 pixels, so 2731 of them and 8193 values. Both fit. The limit of ten blocks still applies: 4x2 luma with two 1x1 chroma components makes exactly ten and is accepted, while 4x2 with two 2x1 components makes twelve and is refused.

Take 4x1, 1x1, 1x1 as a first example. Today the call returns false at the first component. Afterwards maxAcross is 4, the MCU has six blocks, and the shifts are 0, 2 and 2. As a second example, take 3x1, 1x1, 1x1 with a picture 50 pixels wide, which is 7 pixels at an eighth. Today it is refused as well. Afterwards three chroma values A, B, C become A, A, A, B, B, B, C, and giveRows reads them with a shift of 0.

Tests should pin down a 4:1:1 and a 3:1:1 picture whose chroma changes from block to block, with a width that ends partway through an MCU, and more than one MCU row so that the spreading is seen to start afresh each time. Refusals worth checking are 4 with 3, 3 with 2, and a vertical factor of 4. An existing 4:2:2 or 4:2:0 case should come out unchanged.

One thing is left for the header: its comment on startEighth still names factors other than 1 and 2 as refused, so that wording should follow separately. Whether the reader filters sampling factors itself before calling also still has to be checked. If it does, these frames simply keep taking the path they take now.

@@ -371,6 +371,36 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// The frame's largest sampling factor across.
+unsigned largestAcross(const EighthFrame &frame)
+{
+    unsigned largest = 1;
+    for (unsigned c = 0; c < frame.componentCount; c++)
+        if (frame.components[c].across > largest)
+            largest = frame.components[c].across;
+    return largest;
+}
+
+// Spreads the MCU row's values of the components whose blocks cover 3
+// pixels across, which no shift can find, so that each pixel has its own.
+// In place, from the right: a value is read for the last time before its
+// place is written.
+void spreadTriples(EighthDecoder &decoder)
+{
+    const EighthFrame &frame = decoder.frame;
+    const unsigned largest = largestAcross(frame);
+    for (unsigned c = 0; c < frame.componentCount; c++) {
+        const EighthComponent &component = frame.components[c];
+        if (largest / component.across != 3)
+            continue;
+        for (unsigned by = 0; by < component.down; by++) {
+            uint8_t *values = decoder.blocks[c][by];
+            for (uint32_t x = decoder.outWidth; x-- > 0;)
+                values[x] = values[x / 3];
+        }
+    }
+}
+
 // Rows y0 onwards of the MCU row just decoded, to row.
 void giveRows(EighthDecoder &decoder, uint32_t y0, void (*row)(void *, uint32_t, uint8_t *), void *context)
 {
@@ -423,7 +453,7 @@
     if (frame.componentCount != 1 && frame.componentCount != 3)
         return false;
     decoder.frame = frame;
-    unsigned maxAcross = 1, maxDown = 1, blocksInMcu = 0;
+    unsigned maxDown = 1, blocksInMcu = 0;
     bool seen[3] = {false, false, false};
     for (unsigned i = 0; i < frame.componentCount; i++) {
         const unsigned c = frame.scanOrder[i];
@@ -437,9 +467,10 @@
         // its sampling factors say.
         if (frame.componentCount == 1)
             component.across = component.down = 1;
-        if (component.across < 1 || component.across > 2 || component.down < 1 || component.down > 2)
-            return false;
-        maxAcross = component.across > maxAcross ? component.across : maxAcross;
+        // Across, any factor JPEG allows; down, the two rows of values that
+        // blocks has room for.
+        if (component.across < 1 || component.across > 4 || component.down < 1 || component.down > 2)
+            return false;
         maxDown = component.down > maxDown ? component.down : maxDown;
         blocksInMcu += component.across * component.down;
         // Components that share a table share its lookups.
@@ -457,8 +488,17 @@
     }
     if (blocksInMcu > 10)
         return false;
+    const unsigned maxAcross = largestAcross(decoder.frame);
     for (unsigned c = 0; c < frame.componentCount; c++) {
-        decoder.shiftAcross[c] = maxAcross / decoder.frame.components[c].across - 1;
+        // A block must cover a whole number of pixels: 3 does not go with
+        // 2 or 4.
+        const unsigned across = decoder.frame.components[c].across;
+        if (maxAcross % across != 0)
+            return false;
+        // Half of 1, 2 or 4 is its log2; values that cover 3 pixels are
+        // spread before the rows are given, and need no shift then.
+        const unsigned covered = maxAcross / across;
+        decoder.shiftAcross[c] = covered == 3 ? 0 : covered / 2;
         decoder.shiftDown[c] = maxDown / decoder.frame.components[c].down - 1;
     }
     decoder.maxDown = maxDown;
@@ -520,6 +560,7 @@
             if (pastTheData(bits))
                 return EighthOutcome::markerInData;
         }
+        spreadTriples(decoder);
         giveRows(decoder, my * decoder.maxDown, row, context);
     }
     return readToTheEnd(decoder);
